The preview can show a message in the wrong place when the scroll shift is very large. The horizontal offset of the view is calculated in pixels, and for a large enough shift that calculation exceeds the signed 64-bit range. The behaviour is then undefined. In practice the offset usually turns negative, and the message is drawn from the left edge as if it had never scrolled. A message shifted that far must stay out of view, for any non-negative shift and any horizontal bar position. Frames whose offset fits today must keep the same dots.

The horizontal offset starts in `RenderPreviewFrame` as `(h - 1 + layout.shift) * kColumnPixels`. The bar position `h` is an `int`, `layout.shift` is a 64-bit count of size-1 columns, and `kColumnPixels` is 24. The product is the pixel column of the message at the view's left edge, and `DrawLine` receives it as `hx`.

The multiplication by 24 is the weak point. The largest signed 64-bit value is 9,223,372,036,854,775,807, so the product no longer fits once the column offset passes 384,307,168,202,282,325. Signed overflow is undefined behaviour. The addition of `h - 1` has the same problem when the shift lies within a few columns of the 64-bit maximum.

No animation reaches such a shift by counting paints. However, `RenderPreviewFrame` is public, and its `PaintState` takes any 64-bit `scrollStep`, which a fuzz target can also supply. The layout probably derives the shift from that counter. Whether it already limits the shift for some effects still has to be checked, but the drawing code should not depend on such a limit.

Take a bar position of 1, a shift of 400,000,000,000,000,000 columns and a line without leading blanks. The product should be 9,600,000,000,000,000,000, which does not fit. With the usual wraparound, `hx` becomes -8,846,744,073,709,551,616. In `DrawLine`, both `hx >= x + width` and `hx >= x` are then false for the first character, so `screenX` stays 0. The message appears at the left edge although it should be far outside the view.

The pixel unit is unnecessary at this stage. Blanks, characters, the bar position and the shift are all whole numbers of size-1 columns, and every character width in `DrawLine` is `kColumnPixels * geometry.cellsWide`. I therefore keep horizontal positions in columns and multiply by 24 only for a character that overlaps the view. The factor then applies to a small number and cannot overflow.

One alternative is to limit the shift before the existing multiplication. That needs a bound that depends on the pixel factor, and it leaves `DrawLine` with two running pixel counters, `x` and `screenX`. Another is to reduce the shift modulo some width, but that would bring a message back into view after it has scrolled out. Counting in columns removes the cause without choosing an arbitrary limit.

The addition still needs care, so `LeftColumnOf` combines the bar position and the shift. If the sum would pass the 64-bit maximum, it returns that maximum. With `h` at 21 and a shift of 9,223,372,036,854,775,807, the present sum is 20 too large, while the new result is simply the maximum. This relies on `h` being at least 1, which the bar's range guarantees.

Negative offsets deserve a deliberate decision. Today a negative `hx` leaves `screenX` at 0, so the message is drawn as if the offset were 0. The shift is meant to count columns to the left, so I do not expect negative values from the layout. `LeftColumnOf` holds a negative sum at 0, which keeps the present result and also guarantees that the later subtraction has two non-negative operands.

With a non-negative left column, the screen position of each character is its message column minus the left column. `DrawLine` therefore needs a single running counter. The difference of two non-negative 64-bit values always fits, even when the left column is the maximum, and adding a character's cell width to it is safe as well.

The leading blanks no longer need to pass through the loop. Each one is a size-1 character with code 32, which has no glyph, so its only effect is to move what follows by one column. Starting the counter at `line.blanks` has the same effect. It also replaces the special case that skips blanks left of the view and the conversion of the blank count to `size_t`.

The loop stops at screen column 20, which is 480 pixels divided by 24. Today the test is `screenX > kViewWidth`, so a character starting exactly at pixel 480 still reaches `DrawCharacter`. That function returns at once because the matrix is never wider than 480 pixels, so stopping one character earlier loses no dots. `DrawCharacter` takes the column as an `int`, since only values from -3 to 19 can reach it, and it converts to pixels for the right-edge check and for each cell's `cellX`.

An ordinary line shows that normal output does not move. Take three blanks, a size-2 character, a size-1 character, bar position 1 and a shift of 4. The present code has `hx` at 96, skips the three blanks, and draws the two characters at pixels -24 and 24. In the new code the left column is 4 and the characters start at message columns 3 and 5. Their screen columns are -1 and 1, which are the same pixels, and the dots left of the matrix are still discarded.

Tests should pin down a frame with a very large scroll step, under an effect whose layout really yields a shift above the limit, and expect no dots. If the layout limits its shift, that test passes for a different reason, so an undefined-behaviour sanitizer on the fuzz target is a useful second check. Ordinary cases should compare the dots for a partly cut wide character, for leading blanks crossing the left edge, and for bar positions 1 and 21 on a 40-character model.

@@ -1,6 +1,7 @@
 #include "preview/PreviewRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "preview/FontGeometry.h"
 #include "preview/LedFont.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kBlankCode = 32;
+constexpr int kViewColumns = kViewWidth / kColumnPixels;  // size-1 columns across the view
 
 // Collects the lit dots of characters drawn at pixel positions, keeping only dots whose
 // square lies wholly inside the matrix.
@@ -17,17 +19,18 @@
  public:
   explicit DotCollector(PreviewFrame& frame) : m_frame(frame) {}
 
-  // Draws the glyph box of a character with its top-left pixel at (x, y).
-  void DrawCharacter(int sizeCode, int code, COLORREF color, int64_t x, int64_t y) {
+  // Draws the glyph box of a character with its left edge at size-1 column `column` of the
+  // view (negative: cut at the left) and its top at pixel row y.
+  void DrawCharacter(int sizeCode, int code, COLORREF color, int column, int64_t y) {
     if (!HasGlyph(code)) return;
     const FontGeometry& geometry = FontGeometryOf(sizeCode);
-    if (x >= m_frame.width || y >= m_frame.height || x + geometry.BoxColumns() * kDotPixels <= 0 ||
+    if (kColumnPixels * column >= m_frame.width || y >= m_frame.height || column + geometry.cellsWide <= 0 ||
         y + geometry.BoxRows() * kDotPixels <= 0)
       return;
     for (int cellRow = 0; cellRow < geometry.cellsHigh; ++cellRow) {
       for (int cellColumn = 0; cellColumn < geometry.cellsWide; ++cellColumn) {
         const CellRows rows = GlyphCellRows(sizeCode, code, cellRow, cellColumn);
-        const int64_t cellX = x + kColumnPixels * cellColumn;
+        const int64_t cellX = kColumnPixels * (column + cellColumn);
         const int64_t cellY = y + kDotPixels * geometry.cellsHigh + 7 * kDotPixels * cellRow;
         for (int r = 0; r < 7; ++r)
           for (int dot = 0; dot < 6; ++dot)
@@ -65,38 +68,34 @@
           rules.tricolor ? SignColorOf(character.color) : kColorRed};
 }
 
-// Draws one laid-out line whose top is at screen row `top`. hx: the pixel column of the
-// message at the view's left edge. Characters sit on the bottom of the line; the first
-// visible one may be cut at the left edge; drawing stops past the view's right edge.
-void DrawLine(const LaidOutLine& line, int64_t top, int64_t hx, const DrawRules& rules, DotCollector& dots) {
+// The size-1 column of the message at the view's left edge, for bar position h (1 or more)
+// and the scroll shift. Held to 0 at the low end and to the int64_t maximum at the high end.
+int64_t LeftColumnOf(int h, int64_t shift) {
+  constexpr int64_t kMaxColumn = std::numeric_limits<int64_t>::max();
+  const int64_t barColumns = int64_t{h} - 1;
+  if (shift > kMaxColumn - barColumns) return kMaxColumn;
+  return std::max<int64_t>(barColumns + shift, 0);
+}
+
+// Draws one laid-out line whose top is at screen row `top`. leftColumn: the size-1 column of
+// the message at the view's left edge, 0 or more. Characters sit on the bottom of the line;
+// the first visible one may be cut at the left edge; drawing stops at the view's right edge.
+// Positions stay in columns until a character is known to be in view: a far scrolled
+// message has no pixel position that fits an int64_t.
+void DrawLine(const LaidOutLine& line, int64_t top, int64_t leftColumn, const DrawRules& rules, DotCollector& dots) {
   const int height = line.Height();
-  int64_t x = 0;        // logical pixel column of the next character
-  int64_t screenX = 0;  // where it is drawn
-
-  // Leading blanks light nothing: skip those wholly left of the view in one go.
-  int64_t blanks = line.blanks;
-  if (hx > 0) {
-    const int64_t leftOfView = std::min(blanks, hx / kColumnPixels);
-    blanks -= leftOfView;
-    x = leftOfView * kColumnPixels;
-  }
-  const CHAR_PROP blank{1, kBlankCode, kColorRed, 0};
-  const size_t count = static_cast<size_t>(blanks) + line.chars.size();
-  for (size_t i = 0; i < count; ++i) {
-    const bool isBlank = i < static_cast<size_t>(blanks);
-    const DrawnCharacter drawn = Resolve(isBlank ? blank : line.chars[i - static_cast<size_t>(blanks)], rules);
+  // Message column of the next character. The blanks in front are one column wide each and
+  // light nothing, so they only move the first character.
+  int64_t column = line.blanks;
+  for (const CHAR_PROP& character : line.chars) {
+    const int64_t screenColumn = column - leftColumn;
+    if (screenColumn >= kViewColumns) break;
+    const DrawnCharacter drawn = Resolve(character, rules);
     const FontGeometry& geometry = FontGeometryOf(drawn.sizeCode);
-    const int width = kColumnPixels * geometry.cellsWide;
-    if (hx >= x + width) {
-      x += width;
-      continue;
-    }
-    if (hx >= x) screenX -= hx - x;
-    if (screenX > kViewWidth) break;
-    dots.DrawCharacter(drawn.sizeCode, drawn.code, drawn.color, screenX,
-                       top + kLinePixels * (height - geometry.cellsHigh));
-    screenX += width;
-    x += width;
+    if (screenColumn + geometry.cellsWide > 0)
+      dots.DrawCharacter(drawn.sizeCode, drawn.code, drawn.color, static_cast<int>(screenColumn),
+                         top + kLinePixels * (height - geometry.cellsHigh));
+    column += geometry.cellsWide;
   }
 }
 
@@ -116,7 +115,7 @@
 
   const int h = HorizontalBarSetup(*model).Hold(state.h);
   const int v = VerticalBarSetup(*model).Hold(state.v);
-  const int64_t hx = (h - 1 + layout.shift) * kColumnPixels;
+  const int64_t leftColumn = LeftColumnOf(h, layout.shift);
   const int64_t vy = int64_t{v - 1} * kLinePixels;
 
   const DrawRules rules{model->tricolor != 0, !state.blinkOn, settings.effect == kEffectBlink,
@@ -129,7 +128,7 @@
     // first line that "Starting at" moved above the view, so its bottom stays on the start line.
     const int64_t top = y - vy;
     if (top > kViewHeight) break;
-    if (top + height > 0) DrawLine(line, top, hx, rules, dots);
+    if (top + height > 0) DrawLine(line, top, leftColumn, rules, dots);
     y += height;
   }
   return frame;
